A popup menu can only be walked item by item from the keyboard, so in a long list the user has to press an arrow key many times or reach for the mouse. Pressing a letter or digit key, the numeric keypad included, should move the focus to the next selectable item whose text starts with that character, ignoring Latin case and leading spaces and starting over at the top after the last item. It should not choose the item or close the menu. Keys that match no item, and keys pressed with Control or Alt, should behave as they do now.

The popup form reacts to exactly one key itself. KeyEventUnhandled tests for a kkDown event whose KeyCode is kKeyEscape, marks it handled and closes the popup; every other key goes to TFormComponent::KeyEventUnhandled. A letter pressed over an open menu therefore does nothing in this code, although the menu holds a list of captions that the letter could pick from. The list's own keys are the arrows, Home, End and Enter, so a menu with forty entries needs a lot of key presses to reach the middle.

The combo box makes this more than a cosmetic gap, because it fills a TPopupMenu with its choices and reads GetSelectedIndex back from it. A drop-down of names is exactly where people expect to type the first letter. The same menu class serves both uses, so solving it in the menu covers both.

The handling belongs where Escape is handled already. A key that arrives there has been left unhandled further down, so the list keeps priority for the keys it understands and I only take what nobody else wanted. TPopupMenu does not override KeyEventUnhandled, and I want to leave the class interface alone, so the form's handler asks with a dynamic_cast whether it is a menu. That is slightly less elegant than an override, but it is contained in one condition, and a plain popup form keeps its current behaviour because the cast gives nil.

The alternative would be to watch ceUnhandledKey through the event list and react in HandleEvent. I would then depend on what object travels as the event data and on how the handled state gets back to the sender, which still has to be checked. KeyEventUnhandled hands me the TKeyboardData by reference, with Kind, KeyCode and Handled in it, so it is the simpler and safer place.

Next is the translation from key to character. The codes of the letter keys are the upper-case characters A to Z, and the codes of the digit keys in the main row are the characters 0 to 9, so they can be used as they are. The numeric keypad has codes 96 to 105, which need to be mapped to the digits. The ranges have to be exact: code 112 is a function key, yet it equals the character code of a lower-case p, so only the upper-case range may count as letters. Any other key yields 0 and is left alone.

Matching compares the first character of the caption that is not a space, with a to z folded to upper case. Skipping leading spaces matters for captions that are indented for looks. I read the Caption member and not GetCaption, because GetCaption makes a caption on first use and a search should not create controls. A divider or another item without a caption simply does not match. Folding only the Latin letters is enough, since those are the only letters the key translation can produce.

For the walk I use the list's NextItem with focusableOnly set, which already skips disabled items and those that cannot be selected. It starts after the focused item and, when NextItem gives nil, continues from the first item. Bounding the loop by GetCount makes it end without a separate test for having come full circle: there cannot be more focusable items than items. The focused item itself is reached last, so it is found when it is the only match, and the focus then stays where it is while the key still counts as handled.

Take a menu with Open, Options, a divider and Print, and the focus on Open. Under the present lines the key O, code 79, fails the Escape test and is passed to the base, so this code moves nothing. Under the new lines the walk starts after Open, finds Options and focuses it. A second O goes past the divider and Print, starts over at the top and lands on Open again. The key P goes from either one to Print.

With the same menu, X finds no match after a full round, so it reaches the base handler unhandled, just as it does today. Key code 103 from the keypad becomes the digit 7 and would find an item such as 7 days. With no focused item, the walk begins at the first item, because NextItem treats a nil start that way.

Control and Alt combinations need care, since they are normally shortcuts and not typing. I ask the popup's own form services through GetKeyState for codes 17 and 18 and decline the key when either is down. Shift is deliberately not tested, because the comparison ignores case anyway. Moving the focus is done with SetFocusedChild on the list. The list box is documented to scroll the focused item into view, so a jump to an entry outside the visible part should probably need nothing more from me.

I only move the focus and do not choose, even when there is a single match. Choosing at once would close the menu on a mistyped letter, and Enter is there to confirm. A caller does notice two things: a matching key comes back with Handled set to 1, and GetSelectedIndex follows the jump as it follows the arrow keys. CreateContent sets WrapNavigation to false, which concerns the arrows, so a remark there should say that the letter jump starts over on purpose. The description at the top of the source needs a sentence about the new behaviour as well.

Tests should pin down the jump from Open to Options and back to Open, a lower-case or indented caption, a skipped disabled item and a keypad digit. They should also check that an unmatched letter and a Control combination leave both the focus and Handled as they were, that code 112 does not act as a P, and that the menu is still shown after a jump. Escape must go on closing the popup, and a popup form that is not a menu must still pass letters on to its base.

@@ -4,7 +4,8 @@
  * leads to CloseHandler, which undoes that tie and then reports through Closed and OnClose.
  * OwnerServices marks the popup as shown from Show until the report is done. The menu adds a list
  * to this: a click stores the focused item and closes, and Closed turns the stored item into the
- * result.
+ * result. A letter or digit key moves the menu's focus to the next item that starts with it and
+ * leaves the menu open.
  */
 #include "widgets/ovPopupForm.h"
 
@@ -17,7 +18,11 @@
 
 namespace {
 
+constexpr uint16_t kKeyControl = 17;
+constexpr uint16_t kKeyAlt = 18;
 constexpr uint16_t kKeyEscape = 27;
+constexpr uint16_t kKeyNumpad0 = 96;
+constexpr uint16_t kKeyNumpad9 = 105;
 
 // When no monitor is found, monitor is left untouched and PopupAt keeps the position it computed.
 bool ScreenMonitorFromRect(const TRect& rect, TRect& monitor) {
@@ -32,6 +37,55 @@
 
 // Narrows by clamping instead of wrapping, so a position far off the screen stays on its own side.
 int32_t Sat(int64_t v) { return int32_t(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX)); }
+
+// The character of a letter or digit key, letters in upper case; 0 for any other key. The codes of
+// these keys are the characters themselves, except on the numeric keypad.
+char16_t ItemKeyChar(uint32_t keyCode) {
+  if (keyCode >= kKeyNumpad0 && keyCode <= kKeyNumpad9) return char16_t(u'0' + (keyCode - kKeyNumpad0));
+  const bool letter = keyCode >= u'A' && keyCode <= u'Z';
+  const bool digit = keyCode >= u'0' && keyCode <= u'9';
+  return letter || digit ? char16_t(keyCode) : u'\0';
+}
+
+char16_t UpperLatin(char16_t c) { return c >= u'a' && c <= u'z' ? char16_t(c - u'a' + u'A') : c; }
+
+// Compares the first character that is not a space. Reads Caption, because GetCaption would make a
+// caption for an item that has none.
+bool ItemStartsWith(const TFrameListItem* item, char16_t upper) {
+  if (!item->Caption) return false;
+  for (const char16_t c : item->Caption->Text) {
+    if (c != u' ') return UpperLatin(c) == upper;
+  }
+  return false;
+}
+
+// Searches after from and starts over at the top, so from itself is looked at last. The count of
+// the items bounds the walk: there are never more focusable items than that.
+TFrameListItem* NextItemStartingWith(const TFrameList& list, TFrameListItem* from, char16_t upper) {
+  TFrameListItem* item = from;
+  for (int32_t left = list.GetCount(); left > 0; --left) {
+    item = list.NextItem(item, true);
+    if (!item) item = list.NextItem(nullptr, true);
+    if (!item) return nullptr;
+    if (ItemStartsWith(item, upper)) return item;
+  }
+  return nullptr;
+}
+
+// True when an item starts with the key's character; that item then has the list's focus.
+bool FocusItemByKey(const TPopupMenu& menu, uint32_t keyCode) {
+  const char16_t upper = ItemKeyChar(keyCode);
+  TFrameList* list = menu.GetList();
+  if (!upper || !list) return false;
+  // With Control or Alt the key is a shortcut and not typing.
+  TFormServices* services = menu.FormServices();
+  if (services && (services->GetKeyState(kKeyControl) || services->GetKeyState(kKeyAlt))) return false;
+  TFrameListItem* focused = list->GetFocusedItem();
+  TFrameListItem* item = NextItemStartingWith(*list, focused, upper);
+  if (!item) return false;
+  if (item != focused) list->SetFocusedChild(item);
+  return true;
+}
 
 }  // namespace
 
@@ -169,10 +223,17 @@
 }
 
 void TPopupForm::KeyEventUnhandled(TKeyboardData& key) {
-  if (key.Kind == kkDown && key.KeyCode == kKeyEscape) {
-    key.Handled = 1;
-    Close();
-    return;
+  if (key.Kind == kkDown) {
+    if (key.KeyCode == kKeyEscape) {
+      key.Handled = 1;
+      Close();
+      return;
+    }
+    // In a menu a letter or digit moves the focus; one that starts no item stays unhandled.
+    if (auto* menu = dynamic_cast<TPopupMenu*>(this); menu && FocusItemByKey(*menu, key.KeyCode)) {
+      key.Handled = 1;
+      return;
+    }
   }
   TFormComponent::KeyEventUnhandled(key);
 }
@@ -214,6 +275,7 @@
   list->SetName(u"MenuList");
   list->SetFocus();
   list->HoverFocus = true;
+  // The arrow keys stop at the ends; the jump by letter or digit starts over at the top.
   list->WrapNavigation = false;
   list->SetColor(0);
 }
